The conformance check validates a channel's ttl but says nothing about the other elements that tell readers when to fetch a feed or how to be notified of updates. A skipHours with an hour of 24, a skipDays with a misspelt day, or a cloud without a port passes without a finding, and readers may then ignore the hint.

Please report hours outside 0 to 23, unknown day names, repeated entries and lists without any entry. For cloud, report missing attributes, an unusable port and an unknown protocol. Results for ttl must stay as they are.

The check already treats ttl as something worth validating, and ttl is one of several channel elements that steer how readers poll a feed. skipHours and skipDays name the times when readers should stay away, and cloud names a service that announces updates. A mistake in any of them is silent: the feed still displays, and the hint simply has no effect. That is the sort of fault a conformance check should point out.

The cause lies in how elements are classified. Below a channel, `kindOf()` singles out a few names such as textInput and returns `Kind::ChannelField` for the rest, and its comment says that `finishChannelField()` does nothing for a name it does not list. skipHours, skipDays and cloud therefore count as present but unexamined fields. An hour or day is one level further down, below a field, where the default branch gives `Kind::Other`, so no rule can reach it.

For the two lists I want four new kinds: `SkipHours`, `SkipDays`, and one for the entries of each. The alternative is to keep the lists as channel fields and have the entries look at the name of their parent. That would go against the design, in which the parent's kind, and not its name, goes into deciding what a child is. With separate kinds, an hour inside skipDays becomes `Other`, as does a day inside skipHours, and neither can be mistaken for a valid entry.

cloud needs no kind of its own. It has no children to examine, only attributes, so it can remain a `ChannelField` and get a branch beside ttl. `startElement()` copies attributes just for the root and for three item fields, though, so that condition has to admit cloud as well. Without that, every cloud would be reported as lacking all five attributes, even a correct one.

The text of the entries needs the same care. `textIsChecked()` decides whose characters are gathered, and an hour that it leaves out would arrive with empty text and be reported as a bad number. Both entry kinds therefore return true there. The lists themselves do not gather text, so a skipHours that contains a bare 5 instead of an hour element is reported as having no hour element, which describes the mistake well enough.

RSS 2.0 counts hours from 0 to 23. The value 24 deserves its own message, because it is probably left over from older RSS versions that counted from 1 to 24, and an author who meant midnight needs to know that midnight is now 0. Any other text that is not a whole number in the range gets the general message.

Parsing needs the rule that ttl already applies: `toLongLong()` accepts a plus sign, which has to be refused separately. An hour and a cloud port need this too, so I move the parsing into a `wholeNumber()` helper that returns -1 for signed or non-numeric text. It refuses a minus sign explicitly as well, because "-0" parses as 0 and 0 is a valid hour. The ttl test then becomes `wholeNumber(value) <= 0`. For "60" both forms pass; "0", "-5", "+60", "1.5" and empty text are reported by both, with the same message.

For days, `QLocale::c().dayName()` supplies the English names from Monday to Sunday regardless of the user's language, so I do not need another table of names. I compare with case, since RSS 2.0 gives the names in exactly that spelling and a reader may compare them literally. "monday" and "Mon" are both reported.

A repeated entry is harmless to most readers, but it usually means that another hour or day was intended. Each list's frame remembers the valid entries as numbers, together with the line where each was first listed. Because this record belongs to the frame, it goes away with its list and `restart()` needs no extra clearing. Comparing numbers also catches "05" after "5", which a comparison of texts would miss. Invalid entries are left out of the record, so the same wrong value twice gives two findings about the value and none about repetition.

An invalid entry still has to count as an entry, or a skipHours whose one hour is 24 would also be told that it has no hour element. That is why I keep a separate `hasSkipEntry` flag instead of testing whether the record is empty. The finding about an empty list is made when the list ends. If the XML breaks off inside the list, its end event probably never arrives, and then nothing is claimed about a list that was not read completely.

Take a skipHours with the hours 24, 5 and 05. Under the present lines, skipHours is a channel field with no branch and each hour is `Other`, so there are no findings. Under the new lines, 24 is reported as out of range with the hint about midnight, 5 is recorded with its line, and 05 is reported as already listed at the line of the 5. The list itself gets no finding, because entries were seen.

For cloud, RSS 2.0 asks for domain, port, path, registerProcedure and protocol, and I report each one that is missing. An empty attribute counts as present, since a service called by http-post has no procedure to name and publishers may leave registerProcedure empty. The port must be from 1 to 65535, and the protocol must be xml-rpc, soap or http-post. I ignore case for the protocol, because these names are also commonly written in capitals. A cloud with port "0", protocol "rest" and no registerProcedure gives no findings today; under the new lines it gives three, for the missing attribute, the port and the protocol. Value checks run only when the attribute exists, so a missing port is not reported twice.

In `finish()`, the entry kinds dereference `parent` just as the field kinds do. This is safe for the same reason: `kindOf()` assigns them only directly below one of the two lists. The comment that justifies the missing null test names the possible parents, so it has to mention the new ones. Callers of `RssConformance::check()` keep the same interface and simply receive additional findings for feeds with these faults.

Tests should pin down the boundaries: hours 0 and 23 pass, while 24, "-1", "-0" and empty text are reported. They should also cover "05" repeating "5", the same hour in two separate channels, a lower-case day, a list without entries, and a list whose single entry is invalid and which must yield exactly one finding. For cloud, I would test a complete element with an empty registerProcedure, each missing attribute, and ports 65535 and 65536. The ttl values named above belong in the same tests, because their parsing now goes through the shared helper.

@@ -22,7 +22,22 @@
 namespace {
 
 // Where an element stands in an RSS 2.0 document; decides which rules apply to it.
-enum class Kind { Other, Rss, Channel, ChannelField, Item, ItemField, Image, ImageField, TextInput, TextInputField };
+enum class Kind {
+    Other,
+    Rss,
+    Channel,
+    ChannelField,
+    Item,
+    ItemField,
+    Image,
+    ImageField,
+    TextInput,
+    TextInputField,
+    SkipHours,
+    SkipHour,
+    SkipDays,
+    SkipDay
+};
 
 // What is remembered about an open element until it ends. The position is taken at the start tag,
 // so a finding made at the end still points to where the element began.
@@ -40,6 +55,10 @@
     bool hasLink = false;
     bool hasDescription = false;
     bool hasChannel = false;
+    // For skipHours and skipDays: whether any hour or day was seen, valid or not, and each valid
+    // one as a number with the line where it was first listed.
+    bool hasSkipEntry = false;
+    QHash<int, int> skipLines;
 };
 
 // An element in a namespace becomes Other, so an itunes:title, for example, does not count as the
@@ -61,6 +80,11 @@
             return Kind::Image;
         if (name == QLatin1String("textInput"))
             return Kind::TextInput;
+        // Not fields, because their children are examined too.
+        if (name == QLatin1String("skipHours"))
+            return Kind::SkipHours;
+        if (name == QLatin1String("skipDays"))
+            return Kind::SkipDays;
         // Unknown names count as fields as well; finishChannelField() does nothing for a name it
         // does not list.
         return Kind::ChannelField;
@@ -70,6 +94,10 @@
         return Kind::ImageField;
     case Kind::TextInput:
         return Kind::TextInputField;
+    case Kind::SkipHours:
+        return name == QLatin1String("hour") ? Kind::SkipHour : Kind::Other;
+    case Kind::SkipDays:
+        return name == QLatin1String("day") ? Kind::SkipDay : Kind::Other;
     default:
         return Kind::Other;
     }
@@ -177,6 +205,40 @@
     return true;
 }
 
+// The value of a whole number written without a sign, or -1 for any other text. toLongLong()
+// accepts a sign, so that is refused separately. "60" gives 60; "-5", "+60", "1.5" and empty text
+// give -1.
+qlonglong wholeNumber(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return -1;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// 1 for "Monday" to 7 for "Sunday", or 0 for any other text. The C locale has the English names
+// whatever the user's language is. Case counts, as RSS 2.0 gives the names in this spelling.
+int weekdayNumber(const QString &text)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if (text == QLocale::c().dayName(day))
+            return day;
+    }
+    return 0;
+}
+
+// The ways in which a cloud service can be called. They are often written in capitals, so case
+// does not count.
+bool isCloudProtocol(const QString &text)
+{
+    for (const char *protocol : {"xml-rpc", "soap", "http-post"}) {
+        if (text.compare(QLatin1String(protocol), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a field's text is looked at when it ends (the rest are only counted as present).
 bool textIsChecked(Kind kind, QStringView name)
 {
@@ -191,6 +253,9 @@
     case Kind::ImageField:
     case Kind::TextInputField:
         return name == u"url" || name == u"link";
+    case Kind::SkipHour:
+    case Kind::SkipDay:
+        return true;
     default:
         return false;
     }
@@ -236,8 +301,8 @@
         // flag is set below.
         frame.kind = kindOf(parent, reader.namespaceUri().isEmpty(), frame.name, !m_sawRoot);
         frame.gathersText = textIsChecked(frame.kind, frame.name);
-        // Attributes are looked at on the root and on three item fields only.
-        if (!m_sawRoot
+        // Attributes are looked at on the root, on a channel's cloud and on three item fields only.
+        if (!m_sawRoot || (frame.kind == Kind::ChannelField && frame.name == u"cloud")
             || (frame.kind == Kind::ItemField
                 && (frame.name == u"guid" || frame.name == u"enclosure" || frame.name == u"source")))
             frame.attributes = reader.attributes();
@@ -366,6 +431,73 @@
                 add(frame, RssConformance::tr("enclosure has no %1 attribute").arg(QLatin1String(attribute)));
         }
         checkLink(frame, QStringLiteral("enclosure url"), frame.attributes.value(QLatin1String("url")).toString());
+    }
+
+    // RSS 2.0 asks for all five attributes. An empty one counts as present, because a service that
+    // is called by http-post has no procedure to name. Only port and protocol have their values
+    // checked, and an empty value fails there.
+    void checkCloud(const Frame &frame)
+    {
+        for (const char *attribute : {"domain", "port", "path", "registerProcedure", "protocol"}) {
+            if (!frame.attributes.hasAttribute(QLatin1String(attribute)))
+                add(frame, RssConformance::tr("cloud has no %1 attribute").arg(QLatin1String(attribute)));
+        }
+        if (frame.attributes.hasAttribute(QLatin1String("port"))) {
+            const QString port = frame.attributes.value(QLatin1String("port")).toString().trimmed();
+            const qlonglong number = wholeNumber(port);
+            if (number < 1 || number > 65535)
+                add(frame, RssConformance::tr("cloud port \"%1\" is not a whole number from 1 to 65535").arg(port));
+        }
+        if (frame.attributes.hasAttribute(QLatin1String("protocol"))) {
+            const QString protocol = frame.attributes.value(QLatin1String("protocol")).toString().trimmed();
+            if (!isCloudProtocol(protocol))
+                add(frame, RssConformance::tr("cloud protocol \"%1\" is not xml-rpc, soap or http-post").arg(protocol));
+        }
+    }
+
+    // Remembers a valid hour or day in its list, or reports it when the list already has it.
+    // Entries are compared by number, so "05" repeats "5".
+    void recordSkipEntry(const Frame &frame, Frame &list, int number, const QString &value)
+    {
+        const auto seen = list.skipLines.constFind(number);
+        if (seen != list.skipLines.constEnd())
+            add(frame, RssConformance::tr("%1 \"%2\" is already listed at line %3")
+                           .arg(frame.name, value, QString::number(*seen)));
+        else
+            list.skipLines.insert(number, frame.line);
+    }
+
+    void checkSkipHour(const Frame &frame, Frame &list)
+    {
+        list.hasSkipEntry = true;
+        const QString value = frame.text.trimmed();
+        const qlonglong hour = wholeNumber(value);
+        // 24 gets its own message, since whoever writes it most likely means midnight.
+        if (hour == 24)
+            add(frame, RssConformance::tr("hour \"%1\" is out of range; hours run from 0 to 23, and midnight is 0")
+                           .arg(value));
+        else if (hour < 0 || hour > 23)
+            add(frame, RssConformance::tr("hour \"%1\" is not a whole number from 0 to 23").arg(value));
+        else
+            recordSkipEntry(frame, list, int(hour), value);
+    }
+
+    void checkSkipDay(const Frame &frame, Frame &list)
+    {
+        list.hasSkipEntry = true;
+        const QString value = frame.text.trimmed();
+        const int day = weekdayNumber(value);
+        if (day == 0)
+            add(frame, RssConformance::tr("day \"%1\" is not one of the English names Monday to Sunday").arg(value));
+        else
+            recordSkipEntry(frame, list, day, value);
+    }
+
+    // An invalid entry counts here, so that it gets the finding about its value alone.
+    void finishSkipList(const Frame &list, const QString &entryName)
+    {
+        if (!list.hasSkipEntry)
+            add(list, RssConformance::tr("%1 has no %2 element").arg(list.name, entryName));
     }
 
     // A required child counts as present even when it is empty, as its flag is set whatever the
@@ -384,12 +516,11 @@
             checkLink(frame, frame.name, value);
         } else if (frame.name == QLatin1String("pubDate") || frame.name == QLatin1String("lastBuildDate")) {
             checkDate(frame, value);
+        } else if (frame.name == QLatin1String("cloud")) {
+            checkCloud(frame);
         } else if (frame.name == QLatin1String("ttl")) {
-            // toLongLong() accepts a leading plus sign, so that is refused separately. "60"
-            // passes; "0", "-5", "+60", "1.5" and empty text are reported.
-            bool ok = false;
-            const qlonglong minutes = value.toLongLong(&ok);
-            if (!ok || minutes <= 0 || value.startsWith(QLatin1Char('+')))
+            // "60" passes; "0", "-5", "+60", "1.5" and empty text are reported.
+            if (wholeNumber(value) <= 0)
                 add(frame, RssConformance::tr("ttl \"%1\" is not a positive whole number").arg(value));
         } else if (frame.name == QLatin1String("language")) {
             if (!isKnownLanguage(value))
@@ -419,8 +550,9 @@
 
     void finish(const Frame &frame, Frame *parent)
     {
-        // The field kinds use `parent` without a null test: kindOf() gives them only to elements
-        // directly below a channel, item, image or textInput, so a parent is on the stack.
+        // The field kinds, SkipHour and SkipDay use `parent` without a null test: kindOf() gives
+        // them only to elements directly below a channel, item, image, textInput, skipHours or
+        // skipDays, so a parent is on the stack.
         switch (frame.kind) {
         case Kind::Rss:
             if (!frame.hasChannel)
@@ -453,6 +585,18 @@
             // the message tells them from the channel's own link.
             if (frame.name == QLatin1String("url") || frame.name == QLatin1String("link"))
                 checkLink(frame, parent->name + QLatin1Char(' ') + frame.name, frame.text.trimmed());
+            break;
+        case Kind::SkipHours:
+            finishSkipList(frame, QStringLiteral("hour"));
+            break;
+        case Kind::SkipHour:
+            checkSkipHour(frame, *parent);
+            break;
+        case Kind::SkipDays:
+            finishSkipList(frame, QStringLiteral("day"));
+            break;
+        case Kind::SkipDay:
+            checkSkipDay(frame, *parent);
             break;
         default:
             break;
